When the level is built with looks, a hat that the player picks up cannot be seen on the head: the three wearable hats are empty objects with a position and nothing to draw. The pickup on the runway is a bare dark cylinder, so it barely reads as a hat either. Give each wearable hat a visible shape and colours of its own, sitting on top of the hair, and make the pickup look like the hat it gives. Hats must still start hidden, and a level built without looks must stay free of hat visuals.

The loop that makes the wearable hats creates three objects named "Hat 0" to "Hat 2" under the player, sets each one's local position to (0, 2.1, 0), switches it off and records it in scene.hats and in the JSON array. None of them gets a renderer there. When a hat is later switched on, which is probably what the hats control does with m_hats after a pickup, there is nothing for the camera to draw. The reward for taking the pickup is therefore invisible.

The pickup itself does have a look, a single cylinder scaled (0.6, 0.2, 0.6) in a dark colour. It says nothing about which hat it grants, although the level gives it index 1 through kHatIndex. If I only drew the worn hats, the pickup and the hat on the head could drift apart as soon as somebody changed one of them. I want one description per hat that serves both places.

So I add a small table, kHatLooks, with one HatLook per hat: the crown's mesh, its width and height, the brim's width, and two colours. A helper, ShowHat, turns one entry into drawn parts under whatever object it is given. The loop calls it with entry i and the pickup calls it with the entry at kHatIndex. Changing that index then changes the pickup's appearance without a second change.

The obvious smaller alternative is one Show call per hat in the loop, with a different colour for each. I decide against it because a plain cylinder on top of the hair hardly reads as a hat, and because the pickup would still carry its own separate numbers. A crown, a brim and a coloured band are enough to be recognisable, and all three come from the built-in primitives that Show already handles.

Show names its child after the object plus " Look". Three parts made that way would all share one name under the same parent, which makes them impossible to tell apart with a lookup by name. I therefore give Show an optional last parameter for a part name, which goes between the object's name and " Look". Calls that omit it get the same child name as today. The crown omits it, so the pickup keeps a child called "Hat Pickup Look", and the other two parts become "Hat Pickup Brim Look" and "Hat Pickup Band Look".

The vertical placement needs some arithmetic. The hair cap's centre is 0.35 above the Hair object and the cap is 0.3 high. With the Hair object 1.5 above the player's origin, the cap's top is at 2.0. A hat's origin is at 2.1, so the underside of the brim has to lie 0.1 below that origin to rest on the hair. I write this relation into the comment beside the cap, because the two numbers are set in different parts of the function and have to move together.

The primitives differ in height: the unit cylinder is 2 tall and the unit cone is 1 tall. ShowHat takes the crown's real height from the table and halves it for the y scale only when the mesh is a cylinder. For hat 1, with height 0.4 and width 0.6, the scale comes out as (0.6, 0.2, 0.6), which is exactly what the pickup uses now. The crown's base is at -0.06, the top of a brim 0.04 thick, so the crown's centre is at 0.14.

For the pickup, whose object is at height 0.5, the present cylinder covers heights 0.3 to 0.7. Under the new lines the brim covers 0.4 to 0.44 and the crown 0.44 to 0.84, in the same dark colour, with a red band around its base. The whole shape stays within the one-unit box that the pickup has as its collider, because the brim is 0.95 wide. For the player wearing hat 1, the present lines draw nothing, while the new ones draw a brim from 2.0 to 2.04 and a crown up to 2.44.

Order matters inside the loop. I call ShowHat after SetActive(false), so the renderers are created under an inactive parent and are not active in the hierarchy during the build. Drawing first and switching off afterwards would give the same final state, but the renderers would be activated and deactivated on the way for no benefit. The hat's own flag still decides whether its parts are visible, so whatever switches hats on needs no change.

The loop's literal 3 has to agree with the table, so the loop now runs to kHatLooks.size(), which is still three. Object names, positions and their order in scene.hats and in the JSON array stay as they are. For the pickup I use at() with kHatIndex, so an index beyond the table throws instead of reading past its end.

Both calls depend on p_options.looks: the one in the loop has its own condition, and the pickup's call replaces the one that already stands among the other looks. ShowHat only goes through Show, which adds child objects with a renderer and no collider, so picking things up and being hit should work as before. One visual limit is that the hair cap is a square box 0.85 wide, so its corners reach slightly past even the widest brim, which is 1.0 across. I accept that, since a brim wide enough to cover them would stick out of the pickup's box.

A test should build the level with looks and check that each entry of scene.hats has three children with renderers, that the hats are still inactive, and that the crown colours of the three hats differ. It should also compare the pickup's crown with that of the hat at kHatIndex, in mesh, scale and colour. A second build with looks off should find no children under the hats. Together these checks pin down the visible result and the option that leaves it out.

@@ -9,6 +9,7 @@
  */
 #include "app/demo_level.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -199,15 +200,55 @@
 
 // The look is a separate child, so p_scale stretches only what is drawn and leaves the object's
 // own collider and other children alone. The child is created in World::Current(), so the world
-// being built must be the current one when this is called.
+// being built must be the current one when this is called. An object drawn in several parts names
+// the extra ones with p_part (" Brim" gives "Hat 0 Brim Look"), so that they can be told apart.
 void Show(SceneObject& p_object, engine::PrimitiveMesh p_mesh, Vector3 p_scale, std::shared_ptr<engine::Material> p_material,
-          Vector3 p_offset = {0, 0, 0}) {
-    SceneObject& look = engine::World::Current().CreateObject(p_object.name() + " Look", &p_object.transform());
+          Vector3 p_offset = {0, 0, 0}, const std::string& p_part = {}) {
+    SceneObject& look =
+        engine::World::Current().CreateObject(p_object.name() + p_part + " Look", &p_object.transform());
     look.transform().SetLocalPosition(p_offset);
     look.transform().SetLocalScale(p_scale);
     auto* renderer = look.AddComponent<engine::MeshRenderer>();
     renderer->mesh = p_mesh;
     renderer->SetSharedMaterial(std::move(p_material));
+}
+
+// How one hat is drawn: a crown standing on a round brim, with a coloured band at its foot.
+// Widths and heights are in world units, whatever the size of the primitive.
+struct HatLook {
+    engine::PrimitiveMesh crown;  // Cylinder or Cone
+    float crownWidth;
+    float crownHeight;
+    float brimWidth;
+    engine::Color color;
+    engine::Color bandColor;
+};
+// Entry n is hat n, both on the player's head and as the pickup that gives it. The number of
+// entries is the number of hats the player can wear.
+const std::array<HatLook, 3> kHatLooks{{
+    {engine::PrimitiveMesh::Cone, 0.6f, 0.5f, 0.9f, {0.9f, 0.75f, 0.4f, 1}, {0.2f, 0.5f, 0.3f, 1}},
+    {engine::PrimitiveMesh::Cylinder, 0.6f, 0.4f, 0.95f, {0.2f, 0.2f, 0.25f, 1}, {0.8f, 0.15f, 0.2f, 1}},
+    {engine::PrimitiveMesh::Cylinder, 0.7f, 0.16f, 1.0f, {0.95f, 0.9f, 0.8f, 1}, {0.15f, 0.3f, 0.7f, 1}},
+}};
+
+// The underside of the brim lies a little below the object's origin, so that a hat worn at its
+// place on the player rests on the hair.
+void ShowHat(SceneObject& p_object, const HatLook& p_look) {
+    constexpr float kBrimBottom = -0.1f;
+    constexpr float kBrimHeight = 0.04f;
+    constexpr float kBandHeight = 0.08f;
+    constexpr float kCrownBottom = kBrimBottom + kBrimHeight;
+    // The unit cylinder is two units tall and the unit cone one, hence the halves.
+    const float crownScaleY =
+        p_look.crown == engine::PrimitiveMesh::Cylinder ? p_look.crownHeight / 2 : p_look.crownHeight;
+    const float bandWidth = p_look.crownWidth * 1.05f;  // just outside the crown
+    auto material = Paint("Hat", p_look.color);
+    Show(p_object, p_look.crown, {p_look.crownWidth, crownScaleY, p_look.crownWidth}, material,
+         {0, kCrownBottom + p_look.crownHeight / 2, 0});
+    Show(p_object, engine::PrimitiveMesh::Cylinder, {p_look.brimWidth, kBrimHeight / 2, p_look.brimWidth}, material,
+         {0, kBrimBottom + kBrimHeight / 2, 0}, " Brim");
+    Show(p_object, engine::PrimitiveMesh::Cylinder, {bandWidth, kBandHeight / 2, bandWidth},
+         Paint("HatBand", p_look.bandColor), {0, kCrownBottom + kBandHeight / 2, 0}, " Band");
 }
 
 // ---- Screens: a canvas over the whole screen, and model templates authored outside the scene.
@@ -549,7 +590,9 @@
     auto* hair = hairObject.AddComponent<PlayerHairControl>();
     SceneObject& hairMesh = p_world.CreateObject("HairMesh", &hairObject.transform());
     if (p_options.looks) {
-        // A cap of hair on the head; the strands behind it are the hair's length.
+        // A cap of hair on the head; the strands behind it are the hair's length. Its top is 2.0
+        // above the player's origin (1.5 + 0.35 + half of 0.3), which is where the hats rest:
+        // move the hats along with it.
         hairMesh.transform().SetLocalPosition({0, 0.35f, 0});
         hairMesh.transform().SetLocalScale({0.85f, 0.3f, 0.85f});
     }
@@ -574,12 +617,14 @@
     scene.hairMesh = meshRenderer;
 
     nlohmann::json hats = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kHatLooks.size(); ++i) {
         SceneObject& hat = p_world.CreateObject("Hat " + std::to_string(i), &player.transform());
-        // All three hats occupy the same place on the head, so they start inactive and are meant
-        // to be worn one at a time.
+        // All the hats occupy the same place on the head, so they start inactive and are meant to
+        // be worn one at a time.
         hat.transform().SetLocalPosition({0, 2.1f, 0});
         hat.SetActive(false);
+        // Drawn only once the hat is switched off, so its renderers are not active meanwhile.
+        if (p_options.looks) ShowHat(hat, kHatLooks[i]);
         scene.hats.emplace_back(&hat);
         hats.push_back(editor.Ref(hat));
     }
@@ -654,7 +699,8 @@
         Show(enemy, engine::PrimitiveMesh::Capsule, {0.9f, 1, 0.9f}, Paint("Enemy", {0.8f, 0.15f, 0.15f, 1}), {0, 1, 0});
         Show(wall, engine::PrimitiveMesh::Cube, {2, 2, 0.5f}, Paint("Wall", {0.6f, 0.45f, 0.3f, 1}), {0, 1, 0});
         Show(saw, engine::PrimitiveMesh::Cube, {1, 1, 0.2f}, Paint("Saw", {0.7f, 0.7f, 0.75f, 1}));
-        Show(hatPickup, engine::PrimitiveMesh::Cylinder, {0.6f, 0.2f, 0.6f}, Paint("Hat", {0.2f, 0.2f, 0.25f, 1}));
+        // The pickup shows the very hat it puts on the player's head.
+        ShowHat(hatPickup, kHatLooks.at(kHatIndex));
         // A strip 0.05 thick centred at 0.03 has its underside at 0.005, just above the ground
         // plane at 0, so the two surfaces do not coincide.
         Show(finish, engine::PrimitiveMesh::Cube, {8, 0.05f, 1}, Paint("Finish", {0.1f, 0.1f, 0.1f, 1}), {0, 0.03f, 0});
